After a long frame, live movie playback can show a stale picture. When every locally queued picture is already due, `next_frame` returns the last of those, even though the two-picture channel may already hold newer ones that are due too. The screen then catches up only on a later frame, behind the sound.

A live call should take those ready pictures into account in the same frame, without waiting for any still being decoded. Playback that waits for pictures should keep choosing the same picture for pictures in time order. The movie's end should keep following the gap between the last two pictures shown.

`next_frame` promises the newest picture now due, but with `wait_` false it only looks at what is in `queue_` once the clock is set. The loop that fills `due` walks the front of `queue_` while `pts_us` is at or below `clock`, and then stops because the queue is empty. Nothing in that path asks the channel whether something newer is also due.

The limit comes from `refill`, which stops as soon as `queue_` holds `kLocalQueue` pictures, which is four. The channel in front of it is meant to hold two more. In steady playback the decoder runs ahead, so both are probably full when a long frame arrives. That is exactly when the two pictures in the channel matter, and they are the ones being ignored.

Take a movie with a picture every 40000 microseconds. Picture 0 was shown last, `queue_` holds 40000, 80000, 120000 and 160000, and the channel holds 200000 and 240000. A frame with an elapsed time of 250000 moves the clock to 250000. Today the loop passes over three pictures and returns 160000, although 240000 is due and already decoded. With the new selection the first pass empties `queue_`, a second `refill` brings in 200000 and 240000, and the call returns 240000.

I could raise `kLocalQueue`, but that only moves the limit and keeps more full-size pictures in memory all the time. I could also loop on the channel until it is empty, but then a decoder that keeps delivering due pictures could hold up a live frame for as long as it keeps pace. One more `refill` into an empty queue takes at most four pictures, which covers the two that a full channel holds. Since `refill` uses `try_recv`, it never waits for the decoder.

The waiting mode needs a different rule, because it must receive until it finds a picture that is not yet due or the channel ends. Today it does so in a separate loop that fills `queue_` first, with an inner loop that drops from the front once there are more than `kLocalQueue` pictures. The selection loop then walks the remainder. That makes two places that decide a picture is late, and they have to agree.

I prefer to have a single rule: take due pictures off the front, keep the newest, and recycle the one it replaces. The two modes then differ only in how they get more pictures once `queue_` is empty. Waiting playback calls `receive_blocking` repeatedly, while live playback calls `refill` once. For pictures in time order the waiting mode still selects the same one, and it gives late buffers back as it goes instead of first letting up to four gather.

Two small helpers keep `next_frame` readable. `pop_due` removes the front picture only if the clock has reached it, with the same inclusive comparison as now, so a picture whose `pts_us` equals the clock is due. `advance_clock` keeps the present arithmetic: a negative elapsed time counts as zero, and a sum that would overflow stops at `INT64_MAX`. With a clock of 100000, an elapsed time of -5 leaves it at 100000 both before and after.

The duplicate check has to stay after the selection. If the newest due picture has the same `pts_us` as `last_shown_`, its buffer goes back through `recycle` and the call returns no picture. Today two consecutive conditions repeat that comparison. Nesting them under `last_shown_` states it once, and a later picture still updates `interval_us_` from the one shown before it.

That interval has a consequence I want to accept knowingly. In the example, the jump from 0 to 240000 sets `interval_us_` to 240000, so if that picture is the last one, it is held for 240000 microseconds. Today the stop at 160000 in between would leave a gap of 80000. The member is documented as the gap between the last two pictures shown, and pictures passed over in `queue_` already lengthen it in the same way, so I keep that meaning.

`is_finished` has its own `try_recv` and moves one picture into the empty queue. Calling `refill` there gives the same answer, since any picture found still means the movie is not finished. It also takes up to four ready pictures, which frees room for the decoding thread earlier. The order must not change: `closed` is read before the channel is looked at, because a picture could otherwise arrive between an empty look and the closed check.

A test can pin the live case without timing by using an unbounded channel that already contains 0 through 240000 in steps of 40000 and is then closed. The first call with zero elapsed returns picture 0, and a second call with 250000 must return 240000, not 160000. The same sequence with waiting enabled must also return 240000. I would add a case where the next picture is still in the future, to check that the second look leaves it in `queue_` rather than showing it early.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace zantho {
+
+namespace {
+
+// The clock after a frame of `elapsed`: it never runs backwards, and stops at
+// the end of its range instead of overflowing.
+int64_t advance_clock(int64_t clock, std::chrono::microseconds elapsed) {
+  const int64_t step = std::max<int64_t>(elapsed.count(), 0);
+  return clock > INT64_MAX - step ? INT64_MAX : clock + step;
+}
+
+// Takes the front picture off `queue` if `clock` has reached it.
+std::optional<TimedPicture> pop_due(std::deque<TimedPicture>& queue, int64_t clock) {
+  if (queue.empty() || queue.front().pts_us > clock) return std::nullopt;
+  std::optional<TimedPicture> picture(std::move(queue.front()));
+  queue.pop_front();
+  return picture;
+}
+
+}  // namespace
 
 ChannelPlayback::ChannelPlayback(std::shared_ptr<PictureChannel> channel, std::shared_ptr<std::atomic<bool>> stop_flag,
                                  std::thread decoder, std::unique_ptr<Soundtrack> soundtrack, bool wait_for_pictures,
@@ -17,6 +39,7 @@
 
 ChannelPlayback::~ChannelPlayback() { stop(); }
 
+// Fills the local queue with pictures that are already decoded; never waits.
 void ChannelPlayback::refill() {
   while (queue_.size() < kLocalQueue) {
     auto p = channel_->try_recv();
@@ -25,6 +48,7 @@
   }
 }
 
+// Waits for one more picture; false once the channel is closed and drained.
 bool ChannelPlayback::receive_blocking() {
   auto p = channel_->recv();
   if (!p) return false;
@@ -41,29 +65,34 @@
     clock_us_ = queue_.front().pts_us;
     if (soundtrack_) soundtrack_->start();
   } else {
-    int64_t step = elapsed.count();
-    *clock_us_ = step > 0 && *clock_us_ > INT64_MAX - step ? INT64_MAX : *clock_us_ + std::max<int64_t>(step, 0);
+    clock_us_ = advance_clock(*clock_us_, elapsed);
   }
   const int64_t clock = *clock_us_;
+  std::optional<TimedPicture> due;
+  const auto take_due = [&] {
+    while (auto next = pop_due(queue_, clock)) {
+      if (due) recycle(std::move(due->picture.rgba));  // it was late
+      due = std::move(next);
+    }
+  };
+  take_due();
   if (wait_) {
     // Bring in every picture up to the first one that is not yet due.
-    while (queue_.empty() || queue_.back().pts_us <= clock) {
-      if (!receive_blocking()) break;
-      while (queue_.size() > kLocalQueue && queue_[1].pts_us <= clock) {
-        recycle(std::move(queue_.front().picture.rgba));
-        queue_.pop_front();
-      }
+    while (queue_.empty() && receive_blocking()) take_due();
+  } else if (queue_.empty()) {
+    // After a long frame the channel can hold newer pictures that are due too.
+    // Look only once more, so that a busy decoder cannot hold up the frame.
+    refill();
+    take_due();
+  }
+  if (!due) return std::optional<MoviePicture>();
+  if (last_shown_) {
+    if (due->pts_us == *last_shown_) {
+      recycle(std::move(due->picture.rgba));
+      return std::optional<MoviePicture>();
     }
+    if (due->pts_us > *last_shown_) interval_us_ = due->pts_us - *last_shown_;
   }
-  std::optional<TimedPicture> due;
-  while (!queue_.empty() && queue_.front().pts_us <= clock) {
-    if (due) recycle(std::move(due->picture.rgba));  // it was late
-    due = std::move(queue_.front());
-    queue_.pop_front();
-  }
-  if (due && last_shown_ && *last_shown_ == due->pts_us) recycle(std::move(due->picture.rgba));
-  if (!due || (last_shown_ && *last_shown_ == due->pts_us)) return std::optional<MoviePicture>();
-  if (last_shown_ && due->pts_us > *last_shown_) interval_us_ = due->pts_us - *last_shown_;
   last_shown_ = due->pts_us;
   return std::optional<MoviePicture>(std::move(due->picture));
 }
@@ -74,10 +103,8 @@
   if (last_shown_ && clock_us_ && *clock_us_ - *last_shown_ < interval_us_) return false;
   // Closed before the look: nothing can arrive after an empty answer.
   const bool closed = channel_->closed();
-  if (auto p = channel_->try_recv()) {
-    queue_.push_back(std::move(*p));
-    return false;
-  }
+  refill();
+  if (!queue_.empty()) return false;
   if (!closed) return false;
   // Sound that outlasts the pictures plays out under the last one.
   return !soundtrack_ || !soundtrack_->is_playing();
